When the data tables lack a row that the weapon rules need, the rules silently use a default. A unit whose weapon has no row gets a weapon range of -1, and a unit or building without a usable reload row counts as reloaded with a wait of 0. Nothing tells whoever maintains the tables which entry is at fault.

We want a line on the error output that names the category, the kind, the weapon id where one is involved, and the default in use. Each such fault should appear once per kind, not on every call. The rules' answers must stay as they are.

GetWeaponRange answers -1 in several situations that mean very different things. A projectile or a kind that names no weapon has no range by design. A kind without a row, or a kind that names a weapon for which theGameData has no weapon row, is a fault in the tables. All of these leave the function as the same -1, so a caller cannot tell a harmless case from a broken one.

The reload tests hide the same sort of fault in the opposite direction. IsReloaded casts the kind row to UnitRowClass and IsReloadedBuilding casts it to StructureRowClass. When the row is missing or of another type, the wait becomes 0, and the object counts as ready whatever its ticksSinceVolley. In the game this probably shows as a unit that fires too fast, which looks like a balance problem and not like a table problem.

The consequences travel some way from the cause. The aircraft order code subtracts two cell widths from the weapon range, so a range of -1 becomes a plausible-looking negative distance there. The combat actions choose between the fire and reload actions from the reload answer. The place to report is therefore the lookup itself, where the category, the kind and the weapon id are still at hand.

I do not want to change any answer. The value -1 is the documented failure value because 0 is a valid range, and the comment in IsReloaded states the wait of 0 outright. Callers rely on both, so the defaults stay and only become audible.

The data layer already offers ReportDatabaseError, but it shows a message box. That suits the loading of a table at start-up. It does not suit a rule that is asked during play, where a modal box would interrupt the game and could hold up a network match. A line on stderr interrupts nothing and needs only the standard library. If the program runs without a console, stderr probably has to be redirected to a file before anyone can read the line, which I accept for a diagnostic.

Volume is the main risk. These rules are asked about many objects over and over, so an unconditional line would flood the output. All objects of one kind share one row, so a second line about the same kind adds nothing. I keep a set of triples of fault, category and kind, and only the first insertion of a triple prints. The fault is part of the key because a kind without a row affects both its range and its reload wait, and those two defaults are worth separate lines.

That set is state that lives between calls, while the rules class is described as keeping nothing between calls. I place the set inside a helper in the anonymous namespace, so the class itself gains no data, and no answer depends on the set's contents. It lasts for the whole process, so reloading the game data does not bring the same line back. I assume that the rules run on one thread; the set has no lock, and that assumption still has to be checked.

Not every absent row is a fault. GetKindRow also answers null when there is no game data and for categories that have no rows at all. Markers have category 0, for which no table is registered. The helper therefore asks theGameData for the category's table and stays silent when theGameData or that table is missing. What remains is a registered table without a usable row for this kind. The weapon case needs no such filter, because GetWeaponRange has already ruled out a null theGameData and a weapon id of 0 before it looks for the weapon row.

Take an object of category 5 and kind 640 whose row has Weapon1 set to 945, with no weapon row 945. At present GetWeaponRange returns -1 and leaves no trace. With the new lines it still returns -1, and the first call prints "MotionRules: category 5 kind 640 names weapon 945 without a weapon row, weapon range is -1". A second object of kind 640 also gets -1 and prints nothing.

For the reload side, take an object of category 4 and kind 120 that has a building row with Reloadtime 50, and pass it to IsReloaded with ticksSinceVolley at 3. The cast to UnitRowClass fails, the wait is 0, and the answer is 1 both now and afterwards. The new line says that category 4 kind 120 has a row of another type and that the unit reload wait is 0. Passed to IsReloadedBuilding, the same object has the right row, so the answer is 0 and nothing is printed. The combat actions choose between the two tests by category, but the fire rules ask IsReloaded as well, and whether buildings reach it there still has to be checked. If they do, this line points at it.

To tell "no row" from "wrong type", the reload tests have to keep the plain row from GetKindRow next to the cast result. A dynamic_cast of a null pointer gives null, so splitting the old single expression into two statements does not alter the result. In GetWeaponRange I split the combined condition in the same way: the null row gets its own branch with a report, while the unarmed kind keeps its quiet -1.

A test should pin the answers first: -1 for a missing weapon row, and 1 for an object without a usable reload row. It should then capture stderr and check that two calls for one kind give one line, that an unarmed kind gives none, and that a null object gives none. Because the set lives as long as the process, each such test needs a kind that no earlier test has already reported.

@@ -11,6 +11,10 @@
 #include "players/PlayerList.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +44,54 @@
     return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The lookups that fall back to a default when the tables hold no usable row. Each is reported on
+// its own, since each default shows differently in the game.
+enum class RowFault { KindRow, WeaponRow, UnitReload, StructureReload };
+
+// The default that the rule goes on with, for the end of the message.
+const char* FallbackOf(RowFault fault)
+{
+    switch (fault) {
+    case RowFault::KindRow:
+    case RowFault::WeaponRow:
+        return "weapon range is -1";
+    case RowFault::UnitReload:
+        return "unit reload wait is 0";
+    case RowFault::StructureReload:
+        return "building reload wait is 0";
+    }
+    return "";
+}
+
+// True for the first call with this fault and the object's category and kind. The rules are asked
+// again and again, and all objects of a kind share one row, so one line per kind is enough.
+bool IsFirstReport(RowFault fault, const GameObjectClass* object)
+{
+    static std::set<std::tuple<RowFault, int16_t, int16_t>> reported;
+    return reported.emplace(fault, object->category, object->kind).second;
+}
+
+// Reports a kind whose row is absent (null) or lacks the wanted column. Silent without game data
+// and for a category without a registered table, such as that of the markers: it has no rows by
+// design.
+void ReportKindRow(RowFault fault, const GameObjectClass* object, const DataRowClass* row)
+{
+    if (!theGameData || !theGameData->GetTable(object->category) || !IsFirstReport(fault, object)) {
+        return;
+    }
+    std::fprintf(stderr, "MotionRules: category %d kind %d has %s, %s\n", object->category, object->kind,
+                 row ? "a row of another type" : "no row", FallbackOf(fault));
+}
+
+// Reports a kind whose row names a weapon that the weapon table does not have.
+void ReportWeaponRow(const GameObjectClass* object, int16_t weapon)
+{
+    if (IsFirstReport(RowFault::WeaponRow, object)) {
+        std::fprintf(stderr, "MotionRules: category %d kind %d names weapon %d without a weapon row, %s\n",
+                     object->category, object->kind, weapon, FallbackOf(RowFault::WeaponRow));
+    }
+}
+
 } // namespace
 
 // ---- Weapon range and reload --------------------------------------------------------------
@@ -50,7 +102,11 @@
         return -1;
     }
     const DataRowClass* row = GetKindRow(object);
-    if (!row || (row->Weapon1 == 0 && row->Weapon2 == 0) || !theGameData) {
+    if (!row) {
+        ReportKindRow(RowFault::KindRow, object, nullptr);
+        return -1;
+    }
+    if ((row->Weapon1 == 0 && row->Weapon2 == 0) || !theGameData) {
         return -1;
     }
     // Weapon2 counts only when Weapon1 is 0; with both set, the range is that of Weapon1 even if
@@ -60,7 +116,11 @@
         dynamic_cast<const WeaponRowClass*>(theGameData->GetRow(Category::Weapon, weapon));
     // The failure value is -1 because 0 is a valid range, which IsTargetInRange accepts for
     // coinciding centres.
-    return weaponRow ? weaponRow->ShotRange : -1;
+    if (!weaponRow) {
+        ReportWeaponRow(object, weapon);
+        return -1;
+    }
+    return weaponRow->ShotRange;
 }
 
 int GameRuleClass::IsTargetInRange(const GameObjectClass* object)
@@ -98,7 +158,11 @@
 
 int GameRuleClass::IsReloaded(const GameObjectClass* object)
 {
-    const auto* row = object ? dynamic_cast<const UnitRowClass*>(GetKindRow(object)) : nullptr;
+    const DataRowClass* kindRow = object ? GetKindRow(object) : nullptr;
+    const auto* row = dynamic_cast<const UnitRowClass*>(kindRow);
+    if (object && !row) {
+        ReportKindRow(RowFault::UnitReload, object, kindRow);
+    }
     // Without a unit row the wait is 0, so a non-negative tick count passes.
     const int32_t reload = row ? row->Reloadtime : 0;
     return object && object->ticksSinceVolley >= reload ? 1 : 0;
@@ -106,7 +170,11 @@
 
 int GameRuleClass::IsReloadedBuilding(const GameObjectClass* object)
 {
-    const auto* row = object ? dynamic_cast<const StructureRowClass*>(GetKindRow(object)) : nullptr;
+    const DataRowClass* kindRow = object ? GetKindRow(object) : nullptr;
+    const auto* row = dynamic_cast<const StructureRowClass*>(kindRow);
+    if (object && !row) {
+        ReportKindRow(RowFault::StructureReload, object, kindRow);
+    }
     const int32_t reload = row ? row->Reloadtime : 0;
     return object && object->ticksSinceVolley >= reload ? 1 : 0;
 }
